An Entry List window can be split, joined and resized only with the mouse: the split box and the divider have no keyboard equivalent, although F6 and Shift+F6 already move the focus between the panes. Someone working from the keyboard can therefore never get a second pane.

Please let F8 split the window in the middle, or join it when it is already split. While it is split, Shift+F8 should make the panes equally wide, and Ctrl+Shift+Left and Ctrl+Shift+Right should move the divider in small steps without closing a pane. Hovering over the divider should tell users about these keys. Mouse behaviour stays as it is.

The constructor creates two shortcuts, F6 and Shift+F6, and both of them call focusNextPane. They are useful only once a second pane exists, and nothing on the keyboard creates one. The comment at the top of the file describes the mouse routes: the split box asks splitAt for the second pane, and a double click on the divider or a drag below the minimum size removes it. Keyboard users get a way to move between panes but no way to have two.

The operations themselves already exist. The class declares split, which splits in the middle, and unsplit, which closes the right pane. F8 therefore only has to choose between them by asking isSplit. I let the same key do both because the two actions never apply at the same time. Joining with F8 then keeps the same pane as the double click does, which is easier to remember than a rule of its own.

Moving the divider needs slightly more. QSplitter has a moveSplitter function, but it is protected, so calling it would take a subclass of the splitter. The public setSizes does the job, and splitAt already uses it to give the left pane its width and the right pane the rest. I put that arithmetic into two small helpers, sharedWidth and placeDivider, so that splitAt and the new keys agree on what the panes share. For splitAt the values do not change: with a shared width of 400 and x at 120, the panes still ask for 120 and 280.

The step helper, moveDivider, reads the current left width, adds or subtracts kDividerStep, and clamps the result between kMinimumPaneSize and the shared width minus kMinimumPaneSize. With a shared width of 400 and equal panes, Ctrl+Shift+Right asks for 220 and 180. Today the same key activates neither of the frame's two shortcuts, so the divider stays at 200.

The clamp matters near the edges. With the left pane at 385 of 400, one more step to the right would be 405, which leaves less than nothing for the other pane. The clamp makes it 390, so the right pane is asked to take 10 pixels, exactly kMinimumPaneSize. The comment on that constant says that a pane dragged narrower than this is closed, and 10 is not narrower than 10. Closing a pane stays a deliberate act, through F8 or the mouse.

QSplitter also respects the minimum size hint of its widgets when setSizes asks for a small but non-zero width. A scroll area normally has a hint well above 10 pixels, so in practice the divider probably stops earlier than the clamp. That is harmless, because the next step in the opposite direction starts from the real width that sizes reports. It does mean that 10 is the least the keys ask for, not a width that they promise.

In a very narrow window the clamp has no valid range. If the panes share 15 pixels, the lower bound would be 10 and the upper bound 5, and std::clamp has undefined behaviour when its bounds are reversed. moveDivider therefore returns early when the shared width is below twice the minimum. Shift+F8 needs no such check, because it simply halves the width, just as splitting in the middle does.

The resizing keys should exist only while there is a divider. An enabled shortcut takes its key before the focused pane receives it, so Ctrl+Shift+Left would be swallowed in an unsplit window for no benefit. I want those three shortcuts disabled until the window is split. arrangeScrollBars is the natural place for this: it already computes split and shows or hides the split box from it, and both the constructor and splitAt call it. The comment at the top says that it runs after every change, which covers joining as well.

It needs a way to find those shortcuts, and new members would mean changing the class declaration. Instead, I make the three divider shortcuts children of m_splitter, while the F6 keys and F8 stay children of the frame. arrangeScrollBars can then enable or disable the splitter's direct QShortcut children as a group, without object names. The panes are inside the splitter, so Qt::WidgetWithChildrenShortcut still covers the focus in either pane.

This also fixes the order inside the constructor. At present arrangeScrollBars runs right after the first pane is added and before any shortcut exists. If it stayed there, the divider keys would start out enabled in an unsplit window. I move the call to the end of the constructor, where it finds the shortcuts and disables them. Nothing between the two positions depends on the scroll bar policy.

Holding a key down needs a decision for each shortcut. QShortcut repeats by default, which is what I want for Ctrl+Shift+Left and Ctrl+Shift+Right, since a held key then slides the divider. For F8 it would split and join the window over and over, and each round would build and destroy a pane. I turn auto-repeat off for that one shortcut and leave F6 and Shift+F6 as they are.

With six shortcuts, repeating the construct, context and connect steps for each would bury the key assignments. A small template in the anonymous namespace, addShortcut, does the three steps and returns the shortcut, so that F8 can still be adjusted. The existing F6 pair goes through it with the same keys, context and actions. Keys that nobody can discover are of little use, so splitAt also gives the new divider a tooltip. Its key names come from QKeySequence in native form, using the same constants as the shortcuts, so the text cannot drift from the real bindings.

Two things outside this code still have to be checked. The main window must not bind F8, Shift+F8 or the two arrow combinations, because Qt treats two enabled shortcuts on one key as ambiguous and runs neither action. The pane also handles key presses itself, and it may currently react to Ctrl+Shift+Left as it does to a plain Left. In a split window the divider takes that key from now on, while an unsplit window still passes it to the pane.

A test should press F8 with the focus in the pane and expect two panes, then press it again and expect one. After a split in a reasonably wide window, Ctrl+Shift+Right should make the left pane wider and Shift+F8 should bring the widths back to within a pixel of each other. Pressing Ctrl+Shift+Left many times should still leave two panes. It should also confirm that the divider shortcuts are disabled before the first split and again after joining. I would compare widths relatively near the edges, because the panes' own minimum widths decide where the divider really stops.

@@ -3,24 +3,80 @@
  * they split and join. addPane creates each pane on the shared EntryListSharedState and attaches a
  * split box to its scroll bar; the box asks splitAt to add the second pane. The second pane is
  * removed by a double click on the divider, filtered in eventFilter, or by dragging a pane below
- * the minimum size, checked in removeCollapsedPane. After every change arrangeScrollBars leaves
- * the vertical scroll bar on the rightmost pane only and shows the split box only when the window
- * is not split.
+ * the minimum size, checked in removeCollapsedPane. From the keyboard, F8 splits in the middle or
+ * joins, Shift+F8 makes the panes equally wide, and Ctrl+Shift+Left and Ctrl+Shift+Right move the
+ * divider. After every change arrangeScrollBars leaves the vertical scroll bar on the rightmost
+ * pane only, shows the split box only when the window is not split, and enables the divider's keys
+ * only when it is.
  */
 #include "gui/views/entrylist/CChildFrame.h"
 
 #include "gui/views/entrylist/CEntryListView.h"
 #include "gui/views/entrylist/CSplitBox.h"
 
+#include <algorithm>
+
 #include <QEvent>
+#include <QKeySequence>
 #include <QShortcut>
 #include <QSplitter>
+#include <QString>
 
 namespace {
 
 // Smallest pane width in pixels: splitting closer than this to either edge is refused, and a pane
-// dragged narrower than this is closed.
+// dragged narrower than this is closed. The divider's keys never ask for a narrower pane.
 constexpr int kMinimumPaneSize = 10;
+
+// How far one press of a divider key moves the divider, in pixels.
+constexpr int kDividerStep = 20;
+
+// Splits the window in the middle, or joins the panes of a split one.
+constexpr auto kSplitKey = Qt::Key_F8;
+// These act on the divider, so they are enabled only while the window is split.
+constexpr auto kEqualPanesKeys = Qt::SHIFT | Qt::Key_F8;
+constexpr auto kDividerLeftKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_Left;
+constexpr auto kDividerRightKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_Right;
+
+// Runs slot when keys are pressed while the focus is on parent or inside it.
+template <typename Slot>
+QShortcut* addShortcut(QWidget* parent, const QKeySequence& keys, Slot slot) {
+    auto* shortcut = new QShortcut(keys, parent);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, parent, slot);
+    return shortcut;
+}
+
+QString keyText(const QKeySequence& keys) {
+    return keys.toString(QKeySequence::NativeText);
+}
+
+QString dividerToolTip() {
+    return QStringLiteral("Drag to resize the panes, double-click to join them.\n"
+                          "%1 joins them, %2 makes them equally wide, %3 and %4 move the divider.")
+        .arg(keyText(QKeySequence(kSplitKey)), keyText(QKeySequence(kEqualPanesKeys)),
+             keyText(QKeySequence(kDividerLeftKeys)), keyText(QKeySequence(kDividerRightKeys)));
+}
+
+// The width two panes have between them in the splitter.
+int sharedWidth(const QSplitter& splitter) {
+    return splitter.width() - splitter.handleWidth();
+}
+
+// Gives the left pane the width left and the right pane the rest.
+void placeDivider(QSplitter& splitter, int left) {
+    splitter.setSizes({left, sharedWidth(splitter) - left});
+}
+
+// Moves the divider by step pixels, stopping before either pane gets narrower than the minimum.
+void moveDivider(QSplitter& splitter, int step) {
+    const int width = sharedWidth(splitter);
+    // Too narrow for two panes of the minimum size: there is nowhere to move to.
+    if (width < 2 * kMinimumPaneSize)
+        return;
+    const int left = splitter.sizes().at(0) + step;
+    placeDivider(splitter, std::clamp(left, kMinimumPaneSize, width - kMinimumPaneSize));
+}
 
 } // namespace
 
@@ -37,15 +93,29 @@
 
     // Passing nullptr means the first pane copies no columns or font from another pane.
     m_activePane = addPane(nullptr);
+
+    // All of these work only while the focus is inside this window.
+    addShortcut(this, QKeySequence(Qt::Key_F6), [this] { focusNextPane(1); });
+    addShortcut(this, QKeySequence(Qt::SHIFT | Qt::Key_F6), [this] { focusNextPane(-1); });
+    auto* toggle = addShortcut(this, QKeySequence(kSplitKey), [this] {
+        if (isSplit())
+            unsplit();
+        else
+            split();
+    });
+    // Holding the key down must not split and join over and over.
+    toggle->setAutoRepeat(false);
+
+    // The divider's keys belong to the splitter, where arrangeScrollBars finds them.
+    addShortcut(m_splitter, QKeySequence(kEqualPanesKeys),
+                [this] { placeDivider(*m_splitter, sharedWidth(*m_splitter) / 2); });
+    addShortcut(m_splitter, QKeySequence(kDividerLeftKeys),
+                [this] { moveDivider(*m_splitter, -kDividerStep); });
+    addShortcut(m_splitter, QKeySequence(kDividerRightKeys),
+                [this] { moveDivider(*m_splitter, kDividerStep); });
+
+    // Last, so that it finds the divider's keys and disables them until the window is split.
     arrangeScrollBars();
-
-    auto* next = new QShortcut(QKeySequence(Qt::Key_F6), this);
-    next->setContext(Qt::WidgetWithChildrenShortcut);
-    // F6 and Shift+F6 work only while the focus is inside this window.
-    connect(next, &QShortcut::activated, this, [this] { focusNextPane(1); });
-    auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F6), this);
-    previous->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(previous, &QShortcut::activated, this, [this] { focusNextPane(-1); });
 }
 
 CChildFrame::~CChildFrame() {
@@ -96,7 +166,7 @@
     if (isSplit())
         return;
     // The width the two panes can share, the divider excluded.
-    const int width = m_splitter->width() - m_splitter->handleWidth();
+    const int width = sharedWidth(*m_splitter);
     // A negative x asks for the middle; a requested x closer than kMinimumPaneSize to either edge
     // is ignored. For a width of 400, x = 5 or x = 395 is refused.
     if (x >= 0 && (x < kMinimumPaneSize || x > width - kMinimumPaneSize))
@@ -105,10 +175,12 @@
     const int left = x < 0 ? width / 2 : x;
     // The new right pane copies the left pane's columns and font.
     addPane(pane(0));
-    m_splitter->setSizes({left, width - left});
+    placeDivider(*m_splitter, left);
     // Only the divider of a split window gets the filter; eventFilter turns its double click into
     // unsplit.
     m_splitter->handle(1)->installEventFilter(this);
+    // Each split makes a new divider, so the hint is set every time.
+    m_splitter->handle(1)->setToolTip(dividerToolTip());
     arrangeScrollBars();
 }
 
@@ -167,6 +239,10 @@
         if (auto* box = view->findChild<CSplitBox*>())
             box->setVisible(!split);
     }
+    // Without a divider its keys are disabled, so that they still reach the pane.
+    const auto dividerKeys = m_splitter->findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QShortcut* shortcut : dividerKeys)
+        shortcut->setEnabled(split);
 }
 
 void CChildFrame::focusNextPane(int step) {
